When the microphone input has no name and the server's default source is an output's monitor, the recorder reports "There is no microphone to record", even if a working microphone is connected. A user who has made a monitor the default source gets no voice track and is given a wrong reason. In that case, or when the server names no default source, the recorder should record the first microphone that the server lists, passing over monitors and inputs known to have nothing plugged in. The existing message should remain for when no such microphone is found.

In chooseFromServer, the none condition is true when source is empty, or when the input is an unnamed microphone and source ends in ".monitor". If no good stream exists, the present code then fails at once with PA_ERR_NOENTITY and, for a microphone, the text "There is no microphone to record". The monitor check itself is right, because a monitor carries the system's sound. The conclusion is too strong, though: a monitor as the default source says nothing about whether a real input exists. PulseAudio lets the user make any source the default, monitors included.

The missing information is the list of sources, which pa_server_info does not carry. I therefore ask for it with pa_context_get_source_info_list, but only when an unnamed microphone ends in none and no good stream exists. Connecting to the monitor after all would put the system's sound on the microphone's track, so that is not an option. Waiting for the default to change would leave the user without a voice track while a usable input is present.

The callback has to reach private members of PulseRecorder, and the header does not change, so it cannot become another static member function. A lambda without captures inside chooseFromServer has the same access as the member function and converts to the function pointer that libpulse expects. It takes the recorder through userdata and checks phase_ for connecting or recording before it does anything else, so an answer that arrives after the attempt is over has no effect.

The callback also needs to know whether a microphone has already been taken, and I do not want a new member for that. stream_ already answers the question: connectSource leaves a stream there when the connection request is accepted, and PA_STREAM_IS_GOOD holds while that stream is being created. The first usable source is therefore connected and the later entries return early. At the end of the list, a missing good stream means that nothing usable was found, and the old message is reported. The same early return protects a stream that another lookup has connected in the meantime. Since this is the third place that asks whether the stream is good, a small isGood helper replaces the two existing expressions, with the same result.

What counts as usable deserves care. monitor_of_sink must be PA_INVALID_INDEX, which is a firmer test than the name's suffix. A source whose active port is PA_PORT_AVAILABLE_NO is also passed over, because recording an empty jack would give silence where the user now gets an explanation. A source without ports, or with a port of unknown availability, is accepted, since many devices cannot tell.

Take a server whose default source is "speakers.monitor" and which lists "speakers.monitor" followed by "usb_mic". With an unnamed microphone input and no stream, the present lines fail with "There is no microphone to record". With the new lines, the monitor is passed over, and connectSource receives "usb_mic" and std::nullopt. If the server lists only "speakers.monitor", both versions end with the same message, the new one after one more question to the server.

Other cases keep their outcome. While a good stream exists, none still leads to a plain return, so changing the default to a monitor does not interrupt a recording. A missing output still fails with "There is no audio output to record" without a listing. A listing that cannot be requested or that fails gets its own text, "Could not list the microphones". One detail still has to be checked: if connectSource is refused immediately, it probably calls streamFailed itself, and a later entry of the same listing may then be tried or counted as another failure.

Tests should run against a server with a null sink and a null source whose default source is set to the sink's monitor, and expect the null source to be recorded. A second case without the null source should expect the old message. A third should start on a real microphone, make the monitor the default, and check that the recording stays where it is.

@@ -24,6 +24,16 @@
     return "System audio";
 }
 
+bool isGood(const PaStreamPtr& stream) {
+    return stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get()));
+}
+
+// Not an output's monitor, nor an input that the server knows to have nothing plugged in.
+bool isUsableMicrophone(const pa_source_info& source) {
+    return source.monitor_of_sink == PA_INVALID_INDEX &&
+           (source.active_port == nullptr || source.active_port->available != PA_PORT_AVAILABLE_NO);
+}
+
 } // namespace
 
 void PulseRecorder::lookUpSource() {
@@ -59,7 +69,7 @@
 }
 
 void PulseRecorder::chooseFromServer(const pa_server_info* info) {
-    const bool streamIsGood = stream_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get()));
+    const bool streamIsGood = isGood(stream_);
     const bool microphone = input_.kind == AudioInput::Kind::microphone;
     const char* fallback = microphone ? info->default_source_name : info->default_sink_name;
     std::string source = microphone ? input_.name : std::string();
@@ -70,10 +80,43 @@
     // system's sound again, not a microphone.
     const bool none = source.empty() || (microphone && input_.name.empty() && source.ends_with(".monitor"));
     if (none) {
-        if (!streamIsGood) {
-            streamFailed(pulseError(PA_ERR_NOENTITY, microphone
-                                                         ? QStringLiteral("There is no microphone to record")
-                                                         : QStringLiteral("There is no audio output to record")));
+        if (streamIsGood) {
+            return;
+        }
+        if (!microphone) {
+            streamFailed(pulseError(PA_ERR_NOENTITY, QStringLiteral("There is no audio output to record")));
+            return;
+        }
+        // A monitor can also be the default because the user chose it, with a microphone there all
+        // the same: take the first one the server lists.
+        const pa_source_info_cb_t sourceArrived = [](pa_context* context, const pa_source_info* device,
+                                                     int last, void* userdata) {
+            auto* self = static_cast<PulseRecorder*>(userdata);
+            if (self->phase_ != Phase::connecting && self->phase_ != Phase::recording) {
+                return;
+            }
+            // Connected already, to an earlier one of the list or by another lookup.
+            if (isGood(self->stream_)) {
+                return;
+            }
+            if (last < 0) {
+                self->streamFailed(self->pulseError(pa_context_errno(context),
+                                                    QStringLiteral("Could not list the microphones")));
+                return;
+            }
+            if (last > 0) {
+                self->streamFailed(
+                    self->pulseError(PA_ERR_NOENTITY, QStringLiteral("There is no microphone to record")));
+                return;
+            }
+            if (device != nullptr && isUsableMicrophone(*device)) {
+                self->connectSource(device->name, std::nullopt);
+            }
+        };
+        const PaOperationPtr operation(pa_context_get_source_info_list(context_.get(), sourceArrived, this));
+        if (!operation) {
+            streamFailed(pulseError(pa_context_errno(context_.get()),
+                                    QStringLiteral("Could not list the microphones")));
         }
         return;
     }
@@ -123,7 +166,7 @@
     }
     // The newest stream: the server numbers them in the order they came.
     const auto [sinkInput, sink] = *std::max_element(candidates_.begin(), candidates_.end());
-    const bool streamIsGood = stream_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get()));
+    const bool streamIsGood = isGood(stream_);
     if (streamIsGood && sinkInput_ == sinkInput) {
         return;
     }
